The add-alias log wording repeats itself. The line for a call to the installation library is spelled out in three places, two of them for ModifyCfgValue alone. The phrase for an overrun is written out in four separate messages, and the hex digits of a character without an OEM form are picked one at a time by hand. A small rewording can therefore leave these lines inconsistent with each other. Please restructure this so that each of these wordings has one source. Every record must keep exactly its present text and its present status as routine line or problem.

The log lines for AddAlias and ModifyCfgValue have one shape: the function name, four quoted texts, the WIN31 flag, the quoted pass-through text and the answer. Today that shape exists as three format strings. say_add_alias has one, and say_modify has two, because its successful and failed branches each repeat the whole call. The two strings in say_modify differ only in the end of the line and in whether note or note_problem writes it.

The cost is drift. If someone adds a detail to the call line or changes its quoting, three strings and three argument lists have to follow. The compiler probably does not help, since the arguments go through a variadic function. The failed branch of say_modify is the easiest one to forget, and it is also the line that matters most when an update goes wrong.

I want a single function that words a finished call. It takes the call as a small struct: the operation name, an array of four texts, the flag, the pass-through text and the answer. I prefer the struct to a long parameter list because six of the values are const char*, and named members make a swapped pair easier to notice. The texts stay in an array because the two functions give them different meanings, so member names such as config_file and node would suit only one of them.

The second input of that function is a remark that follows the answer. A null remark gives a routine line, and any other remark makes the line a problem. This matches how the two callers behave. say_modify passes a remark only when the answer is not 0. say_add_alias always passes null, because today it writes with note whatever AddAlias answers. An answer of 5 can simply mean that the alias exists and gets updated, so the judgement belongs to say_alias_outcome, and I must not turn this line into a problem by accident.

Take a ModifyCfgValue call with the texts C:\CFG\MAIN.CFG, \DB\SALES, PATH and D:\DATA, flag 0, an empty pass-through text and the answer 3. The present else branch writes ModifyCfgValue("C:\CFG\MAIN.CFG", "\DB\SALES", "PATH", "D:\DATA", 0, "") answers 3: this value is not updated, as a problem. With the shared function, the same line comes from the common format followed by the remark ": this value is not updated". With the answer 0, the present code has the digit inside the format string, while the new code prints it through %d. The words are the same, and the line stays routine.

The overrun phrase is the second repetition. "wrote past what it was given" stands in say_wrote_past, in the ALIAS_WROTE_PAST case and in two of the branches of say_update. Someone who searches a log for that phrase relies on all of these agreeing. One constant, inserted through %s, is enough. I leave the rest of each sentence where it is, because those endings really do differ: one says that the call counts as failed, another that the call fails whatever it answered.

say_update has four branches for two booleans, and three of them begin with the same words. I would rather handle the success case first and return, then build the one failure line from its parts: the answer part, a joining ", and one ", and the overrun part. With only answered_other set, the line ends in "a ModifyCfgValue call answered other than 0". With both set, it reads "answered other than 0, and one wrote past what it was given", which is what the first branch writes now. With only wrote_past set, the first two parts are empty and the phrase follows "call " directly, so no stray space or comma appears.

The hex conversion in say_alias_path_not_oem is the third case. The code array holds four hand-written digits and the byte array holds two more, each with its own index into HEX. A helper that fills a given number of digits from the lowest upwards and then has a terminated text covers both. For the unicode value 0x0416 the present initialiser gives U+0416. The helper writes 0416 behind a "U+" that is already in the buffer, which gives the same text. For the ansi byte 0xC6 both ways give C6.

The bounds deserve care. The helper writes the digits and one terminator, so four digits after "U+" need seven bytes and two digits need three. The present arrays are one byte larger than that, so I can size them exactly. unicode is a u32, but only its low 16 bits are shown today because of the shifts by at most 12 and the masks. Four digits keep exactly those bits, so a larger value would still print the same way.

I considered going further and turning the whole of say_alias_outcome into a table of texts and problem marks. I decide against it. A switch over the enum lets the compiler warn when an outcome has no case, and the neighbouring cases mostly have wording of their own. Only the overrun message there shares text with the others, so only that one changes.

There is a price: a search in the source for the complete sentence of a failed update no longer finds it in one piece. I accept that, because the distinctive halves can still be found and the sentence now has one place to correct. The signatures of the say_ functions stay as they are, so alias.cpp needs no change. The new pieces are used only in this source, and the two helper functions and the constant are static.

A test should pin whole records, not fragments. For say_modify I would check the answers 0 and 3, including which of the two carries the "!! " marker. For say_add_alias I would check that the answer 5 stays a routine line. say_update needs all four combinations of its two booleans, because the joined sentence is where a missing space would slip in. For the character without an OEM form, a code unit with a leading zero such as 0x0416 is the useful case, since a helper that drops leading zeros would fail on it.

@@ -1,5 +1,39 @@
 // The add-alias export's decisions in words.
 #include "alias.h"
+
+// The words for an overrun, the same in every line that reports one.
+static const char WROTE_PAST[] = "wrote past what it was given";
+
+// One finished call of the installation library. AddAlias and ModifyCfgValue take arguments of
+// the same shape: four texts, the WIN31 flag and the pass-through text.
+struct LibraryCall {
+    const char* operation;  // "AddAlias"
+    const char* texts[4];   // its first four arguments, in order
+    s32 win31;
+    const char* pass_through;
+    s32 answer;
+};
+
+// Words a call with its arguments and its answer. A `remark` follows the answer and makes the
+// line a problem; without one (null) the line is routine, whatever the answer.
+static void say_call(const DecisionLog& log, const LibraryCall& call, const char* remark)
+{
+    void (*say)(const DecisionLog&, const char*, ...) = remark ? note_problem : note;
+    say(log, "%s(\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\") answers %d%s", call.operation, call.texts[0],
+        call.texts[1], call.texts[2], call.texts[3], call.win31, call.pass_through, call.answer,
+        remark ? remark : "");
+}
+
+// Writes the lowest `digits` hex digits of `value` into `text` (digits + 1 bytes), highest first:
+// 0x0416 in 4 digits gives "0416".
+static void put_hex(char* text, u32 value, u32 digits)
+{
+    text[digits] = 0;
+    while (digits > 0) {
+        text[--digits] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+}
 
 // Puts the add-alias call's decisions into the decision log, from the parsed flags through the
 // AddAlias answer to the result of an update. The functions return nothing and change no state:
@@ -42,11 +76,10 @@
                      alias_path);
         return;
     }
-    static const char HEX[] = "0123456789ABCDEF";
-    // One hex digit per 4 bits, highest first: 0x0416 gives "U+0416".
-    char code[8] = {'U', '+', HEX[lacking.unicode >> 12 & 15], HEX[lacking.unicode >> 8 & 15],
-                    HEX[lacking.unicode >> 4 & 15], HEX[lacking.unicode & 15], 0};
-    char byte[4] = {HEX[lacking.ansi >> 4], HEX[lacking.ansi & 15], 0};
+    char code[7] = "U+";
+    char byte[3];
+    put_hex(code + 2, lacking.unicode, 4);
+    put_hex(byte, lacking.ansi, 2);
     note_problem(log, "the alias path \"%s\" holds a character that the OEM code page cannot represent: %s (byte 0x%s) "
                       "at position %d; it would reach the library as another letter, so the call fails before "
                       "AddAlias",
@@ -58,13 +91,15 @@
 void say_add_alias(const DecisionLog& log, const char* config_file, const char* alias_name, const char* driver_type,
                    const char* parameters, s32 win31, const char* pass_through, s32 answer)
 {
-    note(log, "AddAlias(\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\") answers %d", config_file, alias_name,
-         driver_type, parameters, win31, pass_through, answer);
+    const LibraryCall call = {"AddAlias", {config_file, alias_name, driver_type, parameters}, win31, pass_through,
+                              answer};
+    // No remark for any answer: say_alias_outcome tells what the answer led to.
+    say_call(log, call, 0);
 }
 
 void say_wrote_past(const DecisionLog& log, const char* operation)
 {
-    note_problem(log, "%s wrote past what it was given: that call counts as failed", operation);
+    note_problem(log, "%s %s: that call counts as failed", operation, WROTE_PAST);
 }
 
 void say_alias_outcome(const DecisionLog& log, AliasOutcome outcome)
@@ -86,7 +121,7 @@
         break;
     case ALIAS_WROTE_PAST:
         // The overrun is tested before the answer, so even an answer of 0 ends here.
-        note_problem(log, "AddAlias wrote past what it was given: the call fails whatever it answered");
+        note_problem(log, "AddAlias %s: the call fails whatever it answered", WROTE_PAST);
         break;
     }
 }
@@ -95,27 +130,21 @@
                 const char* value, s32 win31, const char* pass_through, s32 answer)
 {
     // A failed value does not stop the update: the remaining values are still tried.
-    if (answer == 0)
-        note(log, "ModifyCfgValue(\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\") answers 0", config_file, node, name,
-             value, win31, pass_through);
-    else
-        note_problem(log, "ModifyCfgValue(\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\") answers %d: this value is not "
-                          "updated",
-                     config_file, node, name, value, win31, pass_through, answer);
+    const LibraryCall call = {"ModifyCfgValue", {config_file, node, name, value}, win31, pass_through, answer};
+    say_call(log, call, answer == 0 ? 0 : ": this value is not updated");
 }
 
 void say_update(const DecisionLog& log, bool answered_other, bool wrote_past)
 {
+    if (!answered_other && !wrote_past) {
+        note(log, "the alias is updated");
+        return;
+    }
     // The two failures may come from different calls, as when PATH is answered with 3 and USER
-    // NAME is overrun.
-    if (answered_other && wrote_past)
-        note_problem(log, "the update failed: a ModifyCfgValue call answered other than 0, and one wrote past what it "
-                          "was given");
-    else if (answered_other)
-        note_problem(log, "the update failed: a ModifyCfgValue call answered other than 0");
-    else if (wrote_past)
-        note_problem(log, "the update failed: a ModifyCfgValue call wrote past what it was given");
-    else
-        note(log, "the alias is updated");
+    // NAME is overrun; hence "and one" between them.
+    note_problem(log, "the update failed: a ModifyCfgValue call %s%s%s",
+                 answered_other ? "answered other than 0" : "",
+                 answered_other && wrote_past ? ", and one " : "",
+                 wrote_past ? WROTE_PAST : "");
 }
 
